ConsoleProcess::waitsForInput() only recognises a tool that is blocked in a plain read on its terminal, and it only looks at the tool itself and the leader of the foreground group. A prompt that waits in poll(), select() or epoll without a time limit goes unnoticed. So does a prompt from a program that a script started, and one that reads through /dev/tty. The console run then does not show that the user is expected to type. These prompts should be recognised as well, while a program that only checks the terminal with a time limit should still not count as waiting.

waitsForInput() answers one question for the console run, which passes the result straight to setWaiting(): is the program waiting for the user to type? Today it takes two process numbers, the tool and the leader of the terminal's foreground group, and asks blockedIn() for the system call each one is blocked in. Anything other than SYS_read or SYS_readv is skipped. The comment above the function already admits that a program waiting in poll() or select() is not recognised.

That gap matters because many interactive programs never block in read() at the prompt. Line editors and event loops typically wait for readiness first and read afterwards, so they sit in poll(), select() or an epoll wait for as long as the user thinks. For all of them the present function returns false, although the program can do nothing until a line is typed.

A second gap is in which processes are examined. When a non-interactive shell runs a script, it normally leaves its children in its own process group and blocks in a wait call. The tool and the group leader are then the same shell, and the child that actually reads the terminal is not looked at. The header describes the result as "a process in the terminal's foreground reads from the terminal", which is wider than what the loop checks.

The third gap is the name comparison. The descriptor's link has to equal slaveName_, but a program that opens /dev/tty, as password prompts commonly do, has a link that reads "/dev/tty". The tool runs in a session of its own with this terminal as its controlling terminal, so for the processes examined here that name means the same device. Accepting it is therefore safe.

For the wait calls I need more than the first argument. poll() has its array, count and timeout in the first three arguments, and select() has its timeout in the fifth. So blockedIn() has to return the call number with all six arguments. I parse them with strtoull instead of strtol, because a pointer or a negative timeout may fill the whole register and should come through unchanged. A process blocked outside a system call is reported with number -1, which matches none of the handled calls.

The arrays that poll() and select() point at live in the other process, so they have to be copied with process_vm_readv(). The kernel guards this with essentially the same access check as /proc/PID/syscall, so if the call could be read, the memory can normally be read too. If the copy fails, for instance because the process has just exited, the list of descriptors is empty and the answer is false. That is also what such a program gets today.

For epoll the interest list is not in user memory at all, but /proc/PID/fdinfo shows it as lines with "tfd:" and "events:". Reading that file is enough. I open it with the "e" mode, so that it is close-on-exec like the descriptor blockedIn() opens.

An alternative is to treat any poll or select as waiting, without looking at what is watched. That would be much shorter, but a program blocked on a socket or a child's pipe would then be reported as waiting for the user. The existing code resolves the descriptor's link precisely to tell the terminal from a pipe, and I want to keep that precision for the new calls. So I collect only the descriptors watched for input and check each link. A program that watches the terminal together with a socket does count, since typing would wake it.

Time limits need a decision. A program that polls the keyboard for half a second between progress updates is not stuck on the user, and reporting it would probably make the indicator flicker. I therefore count only waits without a limit: a negative timeout for poll() and the epoll calls that take milliseconds, and a null pointer for the calls that take a time structure. Such programs give false today and keep giving false.

Take a tool on x86-64 that polls descriptor 0 without a limit. Its line starts with something like "7 0x7ffd1000 0x1 0xffffffffffffffff". The present code gets call 7, which is neither SYS_read nor SYS_readv, and returns false. The new code sees SYS_poll with a count of 1 and a timeout of -1, and copies one pollfd with descriptor 0 and POLLIN. If the link of descriptor 0 equals slaveName_, the result is true. With 0x1f4 as the timeout, which is 500 milliseconds, both versions return false.

Now take a shell script whose child calls read() on descriptor 0. The shell is both pid_ and the group leader, and it is blocked in a wait call, so the present loop skips it twice and returns false. The new code finds nothing for the shell, then goes through the foreground group, finds the child in SYS_read with argument 0, and returns true.

To find the group's members I list /proc and call getpgid() on each numeric entry. This avoids opening a stat file for every process on the machine, which matters because the function is called from the window's side and should stay quick. The tool is examined first, so the listing is skipped when the tool itself is the one waiting. When tcgetpgrp() gives no group, only the tool is examined, as today. The leader needs no separate check, because its own group number matches.

Some bounds and portability points remain. The count in the other process's registers should not dictate how much I allocate, so I look at no more than the first 1024 entries or descriptors. SYS_poll, SYS_select and SYS_epoll_wait do not exist on every architecture, and SYS_epoll_pwait2 is missing from older headers, so those cases need an #ifdef. On machines without the older calls, the C library uses ppoll, pselect6 and epoll_pwait, which are always handled.

Tests should start small tools on a ConsoleProcess and wait for the expected answer with a deadline, since the child needs a moment to block. The cases worth pinning down are an unlimited poll(), select() and epoll wait on standard input, a shell whose child reads, and a read through /dev/tty, all giving true. A poll() with a limit, an unlimited poll() on a pipe, and a terminal watched only for output should give false. A plain read() on the terminal should keep giving true, because it is the case that works now.

@@ -10,20 +10,35 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
+#include <dirent.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The system call a process is blocked in now and its first argument, as
+// At most this many descriptors of one waiting call are looked at, so that a number found in
+// another process does not decide how much memory is taken here.
+constexpr std::size_t WatchedLimit = 1024;
+
+// A system call with its arguments as they stand in the registers.
+struct BlockedCall {
+    long number = -1;
+    std::array<std::uintptr_t, 6> arguments{};
+};
+
+// The system call a process is blocked in now and its arguments, as
 // /proc/PID/syscall tells them; nothing when it runs or cannot be looked at.
-std::optional<std::pair<long, long>> blockedIn(pid_t process)
+std::optional<BlockedCall> blockedIn(pid_t process)
 {
     const std::string path = "/proc/" + std::to_string(process) + "/syscall";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,12 +52,24 @@
         return std::nullopt;
     char* end = nullptr;
     // The call number is decimal and the arguments after it are hexadecimal: "0 0x5 ..." gives
-    // call 0 and argument 5.
-    const long call = std::strtol(text, &end, 10);
+    // call 0 and first argument 5. Outside a system call the number is -1.
+    BlockedCall call;
+    call.number = std::strtol(text, &end, 10);
     if (end == text)
         return std::nullopt; // "running"
-    const long argument = std::strtol(end, nullptr, 16);
-    return std::pair{call, argument};
+    // Read as unsigned, since an address or a negative number may fill the whole register.
+    for (std::uintptr_t& argument : call.arguments)
+        argument = static_cast<std::uintptr_t>(std::strtoull(end, &end, 16));
+    return call;
+}
+
+// Copies memory of another process; false when it cannot be had whole, as when the process has
+// just ended.
+bool readMemory(pid_t process, std::uintptr_t address, void* into, std::size_t size)
+{
+    const iovec here{into, size};
+    const iovec there{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(process, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // readlink() adds no terminating null, so its result sets the length. A failure gives an empty
@@ -52,6 +79,135 @@
     char target[512];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The descriptors that a process watches for input with the poll() array at `list`.
+std::vector<int> polledForInput(pid_t process, std::uintptr_t list, std::size_t count)
+{
+    std::vector<int> found;
+    std::vector<pollfd> entries(std::min(count, WatchedLimit));
+    if (!readMemory(process, list, entries.data(), entries.size() * sizeof(pollfd)))
+        return found;
+    for (const pollfd& entry : entries)
+        // A negative descriptor marks an entry that poll() passes over.
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0)
+            found.push_back(entry.fd);
+    return found;
+}
+
+// The descriptors below `count` in the select() set at `set`, which the system keeps as a row of
+// unsigned longs with one bit for each descriptor.
+std::vector<int> selectedForInput(pid_t process, std::uintptr_t set, int count)
+{
+    std::vector<int> found;
+    if (set == 0 || count <= 0)
+        return found;
+    constexpr std::size_t Bits = 8 * sizeof(unsigned long);
+    const std::size_t watched = std::min(static_cast<std::size_t>(count), WatchedLimit);
+    std::vector<unsigned long> words((watched + Bits - 1) / Bits);
+    if (!readMemory(process, set, words.data(), words.size() * sizeof(unsigned long)))
+        return found;
+    for (std::size_t fd = 0; fd < watched; ++fd)
+        if (((words[fd / Bits] >> (fd % Bits)) & 1) != 0)
+            found.push_back(static_cast<int>(fd));
+    return found;
+}
+
+// The descriptors that an epoll instance of a process watches for input. The system lists them in
+// fdinfo, one line each: "tfd: 0 events: 19 ...", the events in hexadecimal.
+std::vector<int> epolledForInput(pid_t process, int epoll)
+{
+    std::vector<int> found;
+    const std::string path = "/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(epoll);
+    std::FILE* const list = std::fopen(path.c_str(), "re");
+    if (list == nullptr)
+        return found;
+    char line[256];
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        int fd = -1;
+        unsigned int events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &fd, &events) == 2 && (events & EPOLLIN) != 0)
+            found.push_back(fd);
+    }
+    std::fclose(list);
+    return found;
+}
+
+// The descriptors whose input a process is blocked for: the one it reads, or those it watches
+// without a time limit. A limit is a number of milliseconds that is not negative, or the address
+// of a time. Not every machine has the older calls.
+std::vector<int> awaitedInput(pid_t process)
+{
+    const auto call = blockedIn(process);
+    if (!call)
+        return {};
+    const auto& arguments = call->arguments;
+    const int first = static_cast<int>(arguments[0]);
+    bool limited = false;
+    switch (call->number) {
+    case SYS_read:
+    case SYS_readv:
+        return {first};
+#ifdef SYS_poll
+    case SYS_poll:
+        limited = static_cast<int>(arguments[2]) >= 0;
+        return limited ? std::vector<int>() : polledForInput(process, arguments[0], arguments[1]);
+#endif
+    case SYS_ppoll:
+        limited = arguments[2] != 0;
+        return limited ? std::vector<int>() : polledForInput(process, arguments[0], arguments[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        limited = arguments[4] != 0;
+        return limited ? std::vector<int>() : selectedForInput(process, arguments[1], first);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+        limited = static_cast<int>(arguments[3]) >= 0;
+        return limited ? std::vector<int>() : epolledForInput(process, first);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+        limited = arguments[3] != 0;
+        return limited ? std::vector<int>() : epolledForInput(process, first);
+#endif
+    default:
+        return {};
+    }
+}
+
+// Whether a process of the terminal's session is blocked until input comes from that terminal.
+bool awaitsTerminal(pid_t process, const std::string& terminal)
+{
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd/";
+    for (const int fd : awaitedInput(process)) {
+        // The link shows whether the descriptor is this terminal or, say, a pipe. /dev/tty is the
+        // same terminal under the name that password prompts like to open.
+        const std::string target = linkTarget(descriptors + std::to_string(fd));
+        if (target == terminal || target == "/dev/tty")
+            return true;
+    }
+    return false;
+}
+
+// The processes of a group, found by asking for the group of each process in /proc.
+std::vector<pid_t> processesIn(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR* const all = ::opendir("/proc");
+    if (all == nullptr)
+        return members;
+    while (const dirent* entry = ::readdir(all)) {
+        char* end = nullptr;
+        const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        // Names that are no number belong to other things than processes.
+        if (*end == '\0' && process > 0 && ::getpgid(process) == group)
+            members.push_back(process);
+    }
+    ::closedir(all);
+    return members;
 }
 
 } // namespace
@@ -373,24 +529,22 @@
     return ending;
 }
 
-// Looks at the tool and at the leader of the foreground group, and says yes if either is blocked
-// reading the terminal. A program that waits in poll() or select() is not recognised.
+// Looks at the tool and at the processes of the foreground group, and says yes if one of them is
+// blocked reading the terminal, or watching it for input in poll(), select() or epoll. A watch
+// with a time limit does not count: that program goes on by itself.
 bool ConsoleProcess::waitsForInput() const
 {
     if (ended_)
         return false;
+    // The tool comes first: when it is the one that waits, /proc need not be gone through.
+    if (awaitsTerminal(pid_, slaveName_))
+        return true;
     const pid_t foreground = ::tcgetpgrp(terminal_);
-    for (const pid_t process : {pid_, foreground}) {
-        if (process <= 0)
-            continue;
-        const auto blocked = blockedIn(process);
-        if (!blocked || (blocked->first != SYS_read && blocked->first != SYS_readv))
-            continue;
-        // The blocked call's first argument is the descriptor being read; its link shows whether
-        // it is this terminal or, say, a pipe.
-        const std::string fd = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(blocked->second);
-        if (linkTarget(fd) == slaveName_)
-            return true;
-    }
-    return false;
-}
+    if (foreground <= 0)
+        return false;
+    // A script's interpreter waits for the program it started, which then is the one that reads.
+    const std::vector<pid_t> members = processesIn(foreground);
+    return std::any_of(members.begin(), members.end(), [this](pid_t member) {
+        return member != pid_ && awaitsTerminal(member, slaveName_);
+    });
+}
